The folder chooser tests mostly follow the path where everything works, and several claim more than they check. After a folder cannot be made, no check looks at the rows. After the user answers No to creating a folder, no check looks at the disk. Moving back up through the list, refused moves, start paths that name a file, dialogs given no string to answer, documentation found in the current folder and a desktop that opens nothing are not covered. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The tests here are strong on results the user asks for and weak on what must stay unchanged. The clearest example is AFolderThatCannotBeMadeIsReportedAndTheListStays. Its name promises that the list stays, but after the failed creation it compares only CurrentFolder() and the icon of the message box. A chooser that emptied its tree while reporting the error would keep its folder string and pass.

EnsureDirectoryAndExploreAsksBeforeMakingAFolder has the same kind of hole. After MessageReply::No it checks the false result, and after Yes it checks the true result and the opener's record. The disk is not consulted at either point. An implementation that created the folder before asking would pass the check after No, and one that answered true and passed on a path that it had never made would go unnoticed.

Take StartFolder() as "/tmp/t", so that missing is "/tmp/t/dl/pictures". Suppose a faulty version makes that folder and then answers false on No. The present check sees false and passes. With the new check that "/tmp/t/dl" does not exist, the same fault fails at once. I test the parent "dl" rather than the full path, because a half-made chain is also a folder that the user refused. After Yes, IsFolder(missing) has to be true.

For the failed creation I add a folder called "kept" before the dialog is constructed, and I record RowPaths before the button is clicked. With the same example folder, the last two recorded rows should be "/tmp/t" and "/tmp/t/kept". A list cleared on error leaves an empty vector, which the present lines accept and the new comparison rejects. Without "kept" the comparison would still work, but it would not show that subfolder rows survive.

The same test is a good place for a second failure. At present only ENOENT is exercised, through a parent that does not exist. If the path field names a plain file, creating a folder inside it fails with ENOTDIR, so the expected text is the full path, a newline and strerror's text for that code. This shows that the message carries the actual error and not a fixed one. I leave out a name that already exists, because a chooser might reasonably treat that case specially, and nothing I know of settles it.

Moving through the list is only partly covered, since the existing case activates the last row and goes down. The rows before the subfolders stand for the path, so activating one of them should go back up. The new case enters "a", checks that the list ends with "a" and "a/deep", returns to StartFolder(), and finally goes to "/". The root deserves its own check because it is the one folder whose path is itself a slash, and code that strips a trailing slash can easily damage it.

SetFolder is public and promises false, with the list unchanged, when its argument is not a readable folder. I check that promise for a missing name and for a plain file, comparing both the current folder and all rows after each refusal. Then I check two folders that it must accept: "a/" with its trailing slash, which should be reported as "a", and ".hidden", which the list leaves out but which is still a readable folder. I do not assert the path field after a direct SetFolder call, because the field is better pinned after a row activation, where Ok depends on it.

An unreadable folder would be a third refusal, and chmod looks like the obvious way to make one. I decide against it because permission bits do not stop a process that runs as root, and test containers often do. The check would then depend on who runs the suite. The missing name and the plain file give the same answer for every user.

The start path has two further cases. A path to a file names no folder, so the dialog falls back to the current folder. I put the file inside "sub", so that falling back to the file's own parent would give a different result and be caught. A null path is also allowed, because the pointer is optional by contract. The dialog then opens on the current folder, and Ok has to accept without writing anywhere. TFormMkdir has the same optional pointer, so I give it the same check, and I also assert Rejected after its Cancel.

For the documentation, the existing case proves that the given folder wins over the current one, and that a missing page is reported. It does not show that the current folder is searched when the given folder has no such page. I write "guide.html" only in StartFolder() and ask with "docs" as the search folder. The opener may receive an absolute or a relative path, and I have no reason to fix that choice. So the test opens whatever was recorded and compares its first line with "current", which identifies the file and leaves its spelling open.

OpenOnDesktop belongs with these cases because it is the function that reports a desktop that opens nothing. RecordingDesktopOpener already has a result member for this purpose. The test first opens a target successfully and requires that nothing was asked. Then it sets result to false, scripts one message with nullopt for caption and text, and expects false. The wording stays open, because I know only that a box appears. I leave the combination of EnsureDirectoryAndExplore with a failing opener alone, since whether it shows that box still has to be checked.

These cases need folders to be made and looked up many times, so I add small helpers to the fixture. MakeFolder wraps mkdir below StartFolder(), and Exists and IsFolder wrap stat. Exists is separate from IsFolder on purpose. The cancelled "never" case currently requires stat to fail, so replacing it with "is not a folder" would let a stray file through. Using Exists there keeps the check as strict as it is now, while the "holiday 2026" check becomes one assertion that covers both stat and S_ISDIR.

Activate finds a row by its path and emits itemActivated for it, as the existing test does for the last row. It answers false when no row matches, so callers can assert on it, and a missing row fails the test instead of leading to a null item. The row index comes from RowPaths and is used with Items, and both walk the tree in the same order. The list is not changed between the two calls, so the index still fits. Each activation looks the row up afresh, so no test holds an item pointer after the tree has been refilled.

After the cancelled new-folder dialog I also require the chooser to stay in "holiday 2026". The file uses std::vector, std::string and std::nullopt directly, so I include their headers as well. The comment at the top should mention OpenOnDesktop and the refusals, since it lists what these tests cover. No production code changes, and the expectations rest on the documented contracts and on behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks TFormBrowse, the folder chooser that reads and writes back a std::string path. It also
- * checks the new-folder dialog TFormMkdir, EnsureDirectoryAndExplore and ViewDocumentation. Each
+ * checks the new-folder dialog TFormMkdir, EnsureDirectoryAndExplore, OpenOnDesktop and
+ * ViewDocumentation, and what stays as it was when a request is refused or cancelled. Each
  * test works inside StartFolder() from the WindowTest fixture. Nested dialogs and message boxes
  * are answered in the order they were scripted on ScriptedPrompter. RecordingDesktopOpener records
  * the paths that would be opened, so the tests can check both what was asked and what was opened.
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qtsupport/qt_test_support.h"
 #include "qtsupport/recording_desktop_opener.h"
@@ -51,6 +55,26 @@
     }
     return out;
   }
+  // Activates the row that stands for `folder`. False when the list has no such row.
+  bool Activate(TFormBrowse& b, const std::string& folder) {
+    const std::vector<std::string> paths = RowPaths(b);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] != folder) continue;
+      emit List(b)->itemActivated(Items(b)[i], 0);
+      return true;
+    }
+    return false;
+  }
+  // Makes a folder inside StartFolder(); its parent must exist already.
+  bool MakeFolder(const std::string& sub) { return ::mkdir((StartFolder() + "/" + sub).c_str(), 0755) == 0; }
+  bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+  }
+  bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
   // One prompter per test. The ExpectExec and ExpectMessage calls queue the answers it gives in
   // turn.
   test::ScriptedPrompter prompter_;
@@ -70,12 +94,32 @@
   EXPECT_EQ(path, StartFolder() + "/gone");
 }
 
+// A path to a file names no folder, so the dialog shows the current folder and not the one that
+// holds the file. Cancel leaves the caller's string alone here too.
+TEST_F(FolderChooserTest, AStartPathThatNamesAFileShowsTheCurrentFolder) {
+  ASSERT_TRUE(MakeFolder("sub"));
+  std::ofstream(StartFolder() + "/sub/file.txt") << "x";
+  std::string path = StartFolder() + "/sub/file.txt";
+  TFormBrowse browse(nullptr, &path, prompter_);
+  EXPECT_EQ(browse.CurrentFolder(), StartFolder());
+  Click(browse, "ButtonCancel");
+  EXPECT_EQ(path, StartFolder() + "/sub/file.txt");
+}
+
+// The string to answer is optional. Without one, Ok still accepts.
+TEST_F(FolderChooserTest, WithoutAPathItOpensOnTheCurrentFolderAndOkAccepts) {
+  TFormBrowse browse(nullptr, nullptr, prompter_);
+  EXPECT_EQ(browse.CurrentFolder(), StartFolder());
+  Click(browse, "ButtonOk");
+  EXPECT_EQ(browse.result(), QDialog::Accepted);
+}
+
 // Four folders are made: two plain, one hidden and one Latin-1. A file is made as well. The
 // expected rows start with "/", then StartFolder() itself, then only its three visible subfolders
 // ordered a, b, Latin-1. The hidden folder and the file are left out.
 TEST_F(FolderChooserTest, ListsThePathThenVisibleSubFoldersAndKeepsTheirBytes) {
   const std::string latin1 = "\xe9t\xe9";  // Not UTF-8.
-  for (const std::string& sub : std::vector<std::string>{"b", "a", ".hidden", latin1}) ASSERT_EQ(::mkdir((StartFolder() + "/" + sub).c_str(), 0755), 0);
+  for (const std::string& sub : std::vector<std::string>{"b", "a", ".hidden", latin1}) ASSERT_TRUE(MakeFolder(sub)) << sub;
   std::ofstream(StartFolder() + "/file.txt") << "x";
   std::string path = StartFolder() + "/";  // A trailing "/" is not part of the folder shown.
   TFormBrowse browse(nullptr, &path, prompter_);
@@ -104,6 +148,47 @@
   EXPECT_EQ(typed, StartFolder() + "/.hidden/not made yet");
 }
 
+// The rows before the subfolders stand for the path, so activating one of them moves back up, as
+// far as the root.
+TEST_F(FolderChooserTest, ActivatingARowOfThePathMovesBackUp) {
+  ASSERT_TRUE(MakeFolder("a"));
+  ASSERT_TRUE(MakeFolder("a/deep"));
+  std::string path = StartFolder();
+  TFormBrowse browse(nullptr, &path, prompter_);
+  ASSERT_TRUE(Activate(browse, StartFolder() + "/a"));
+  EXPECT_EQ(browse.CurrentFolder(), StartFolder() + "/a");
+  const auto rows = RowPaths(browse);
+  ASSERT_GE(rows.size(), 2u);
+  const std::vector<std::string> last(rows.end() - 2, rows.end());
+  EXPECT_EQ(last, (std::vector<std::string>{StartFolder() + "/a", StartFolder() + "/a/deep"}));
+
+  ASSERT_TRUE(Activate(browse, StartFolder()));
+  EXPECT_EQ(browse.CurrentFolder(), StartFolder());
+  EXPECT_EQ(GetEditTextA(PathField(browse)), StartFolder());
+  ASSERT_TRUE(Activate(browse, "/"));
+  EXPECT_EQ(browse.CurrentFolder(), "/");
+}
+
+// A missing folder and a plain file are refused, and the rows stay as they were. A trailing "/" is
+// dropped from a folder that is taken, and a hidden folder is taken although it is not listed.
+TEST_F(FolderChooserTest, SetFolderRefusesWhatIsNoFolderAndKeepsTheList) {
+  ASSERT_TRUE(MakeFolder("a"));
+  ASSERT_TRUE(MakeFolder(".hidden"));
+  std::ofstream(StartFolder() + "/file.txt") << "x";
+  std::string path = StartFolder();
+  TFormBrowse browse(nullptr, &path, prompter_);
+  const auto rows = RowPaths(browse);
+  for (const std::string& bad : std::vector<std::string>{"/gone", "/file.txt"}) {
+    EXPECT_FALSE(browse.SetFolder(StartFolder() + bad)) << bad;
+    EXPECT_EQ(browse.CurrentFolder(), StartFolder()) << bad;
+    EXPECT_EQ(RowPaths(browse), rows) << bad;
+  }
+  EXPECT_TRUE(browse.SetFolder(StartFolder() + "/a/"));
+  EXPECT_EQ(browse.CurrentFolder(), StartFolder() + "/a");
+  EXPECT_TRUE(browse.SetFolder(StartFolder() + "/.hidden"));
+  EXPECT_EQ(browse.CurrentFolder(), StartFolder() + "/.hidden");
+}
+
 // The scripted callback fills in the nested "Create Directory" dialog and presses its Ok. The
 // folder, whose name contains a blank, is made inside the path shown. The chooser then moves into
 // it, and the path field follows.
@@ -115,9 +200,7 @@
     d.findChild<QPushButton*>("ButtonOk")->click();
   });
   Click(browse, "ButtonCreateDir");
-  struct stat st {};
-  ASSERT_EQ(::stat((StartFolder() + "/holiday 2026").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_TRUE(IsFolder(StartFolder() + "/holiday 2026"));
   EXPECT_EQ(browse.CurrentFolder(), StartFolder() + "/holiday 2026");
   EXPECT_EQ(GetEditTextA(PathField(browse)), StartFolder() + "/holiday 2026");
 
@@ -128,12 +211,15 @@
   });
   // The second dialog is cancelled, so no "never" folder may appear under the folder just made.
   Click(browse, "ButtonCreateDir");
-  EXPECT_NE(::stat((StartFolder() + "/holiday 2026/never").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(StartFolder() + "/holiday 2026/never"));
+  EXPECT_EQ(browse.CurrentFolder(), StartFolder() + "/holiday 2026");
 }
 
 TEST_F(FolderChooserTest, AFolderThatCannotBeMadeIsReportedAndTheListStays) {
+  ASSERT_TRUE(MakeFolder("kept"));
   std::string path = StartFolder();
   TFormBrowse browse(nullptr, &path, prompter_);
+  const auto rows = RowPaths(browse);
   PathField(browse)->setText(QString::fromStdString(StartFolder() + "/missing"));
   prompter_.ExpectExec("Create Directory", [](QDialog& d) {
     d.findChild<QLineEdit*>("EditCreateDir")->setText("x");
@@ -148,6 +234,21 @@
   Click(browse, "ButtonCreateDir");
   EXPECT_EQ(browse.CurrentFolder(), StartFolder());
   EXPECT_EQ(prompter_.LastStyle().icon, MessageIcon::Error);
+  EXPECT_EQ(RowPaths(browse), rows);
+
+  // A plain file cannot hold a folder either. The box then carries the text for ENOTDIR.
+  std::ofstream(StartFolder() + "/plain") << "x";
+  PathField(browse)->setText(QString::fromStdString(StartFolder() + "/plain"));
+  prompter_.ExpectExec("Create Directory", [](QDialog& d) {
+    d.findChild<QLineEdit*>("EditCreateDir")->setText("y");
+    d.findChild<QPushButton*>("ButtonOk")->click();
+  });
+  prompter_.ExpectMessage("Error",
+                          "Unable to create directory " + StartFolder() + "/plain/y\n" + std::strerror(ENOTDIR),
+                          MessageReply::Ok);
+  Click(browse, "ButtonCreateDir");
+  EXPECT_EQ(browse.CurrentFolder(), StartFolder());
+  EXPECT_EQ(RowPaths(browse), rows);
 }
 
 // TFormMkdir writes the name back only on Ok. Cancel on the same dialog first leaves "old" in
@@ -159,9 +260,15 @@
   mkdir.findChild<QLineEdit*>("EditCreateDir")->setText("new");
   mkdir.findChild<QPushButton*>("ButtonCancel")->click();
   EXPECT_EQ(name, "old");
+  EXPECT_EQ(mkdir.result(), QDialog::Rejected);
   mkdir.findChild<QPushButton*>("ButtonOk")->click();
   EXPECT_EQ(name, "new");
   EXPECT_EQ(mkdir.result(), QDialog::Accepted);
+
+  // The string to answer is optional here too.
+  TFormMkdir unanswered(nullptr, nullptr);
+  unanswered.findChild<QPushButton*>("ButtonOk")->click();
+  EXPECT_EQ(unanswered.result(), QDialog::Accepted);
 }
 
 // An existing folder is opened without any question. For a missing one, No returns false and opens
@@ -175,8 +282,10 @@
   const std::string question = "The directory '" + missing + "' does not exist. Create it ?";
   prompter_.ExpectMessage("Confirm", question, MessageReply::No);
   EXPECT_FALSE(EnsureDirectoryAndExplore(prompter_, opener, nullptr, missing));
+  EXPECT_FALSE(Exists(StartFolder() + "/dl"));  // Not even the parent is made.
   prompter_.ExpectMessage("Confirm", question, MessageReply::Yes);
   EXPECT_TRUE(EnsureDirectoryAndExplore(prompter_, opener, nullptr, missing));
+  EXPECT_TRUE(IsFolder(missing));
   EXPECT_EQ(opener.opened, (std::vector<std::string>{existing, missing}));
 
   std::ofstream(StartFolder() + "/plainfile") << "x";
@@ -205,6 +314,29 @@
   prompter_.ExpectMessage("error", "Unable to find documentation", MessageReply::Ok);
   EXPECT_FALSE(ViewDocumentation(prompter_, opener, nullptr, "nothing", StartFolder(), false));
   EXPECT_EQ(opener.opened.size(), 1u);
+
+  // The docs folder has no guide page, so the one in the current folder is opened. The page is
+  // recognised by its text, however its path is spelled.
+  std::ofstream(StartFolder() + "/guide.html") << "current";
+  EXPECT_TRUE(ViewDocumentation(prompter_, opener, nullptr, "guide", StartFolder() + "/docs", false));
+  ASSERT_EQ(opener.opened.size(), 2u);
+  std::ifstream page(opener.opened.back());
+  std::string text;
+  std::getline(page, text);
+  EXPECT_EQ(text, "current");
+}
+
+// A target that opens asks nothing. When nothing opens it, a box says so and the answer is false.
+// The wording of the box is not checked (nullopt).
+TEST_F(FolderChooserTest, OpenOnDesktopSaysSoWhenNothingOpensTheTarget) {
+  test::RecordingDesktopOpener opener;
+  EXPECT_TRUE(OpenOnDesktop(prompter_, opener, nullptr, StartFolder()));
+  EXPECT_TRUE(prompter_.Asked().empty());
+  opener.result = false;
+  prompter_.ExpectMessage(std::nullopt, std::nullopt, MessageReply::Ok);
+  EXPECT_FALSE(OpenOnDesktop(prompter_, opener, nullptr, StartFolder()));
+  EXPECT_TRUE(prompter_.AllAnswered());
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{StartFolder(), StartFolder()}));
 }
 
 }  // namespace
